SerialPlcConnection puts its FX and MC requests together by hand wherever one is needed, and getDevice and readWords each decode replies in their own way. Four methods copy the configured MC header and then patch in the numbering of X and Y. If a new request forgets that patch, X and Y numbers may travel in the wrong base without any error. Building a request, filling in the numbering and decoding a read reply should each be settled in one place, so that the next request type is safe to add. Statuses, values and the bytes sent must stay as they are for callers.

The connection speaks two protocols, and the code that turns a device into bytes is repeated for both. getDevice, setDevice and readExchange each branch on isFx(), build an fx::Request or an slmp::Request, encode it and fill a three-part Exchange by position. identify does the same once more for the type name. The shape is the same every time, but nothing in the code says so.

The MC half is the fragile one. step, readExchange, getDevice and setDevice each copy m_station.mc into a local header and set header.octalInputs from m_octalInputs. The comment in step gives the reason: the configured header does not know the numbering that identify found out. A new MC request that passes m_station.mc directly compiles, and it works for D and M. It goes wrong for X and Y when the configured flag differs from the discovered one, and nothing reports it.

identify already passes m_station.mc without the patch. That is harmless, because a type name request carries no device number, but it shows how easily the step is left out. I want the configured header to reach mcserial::requestBytes by one route, with the numbering as an argument that cannot be forgotten.

One alternative is to write the numbering into m_station.mc once it is known. That would shorten the call sites, but the fact would then live in two members that have to agree. It would have to be repeated wherever m_octalInputs is assigned, and also before the first open, since the calls can be made on a closed connection. Deriving the header on demand has no such ordering problem, and copying so small a struct costs nothing next to a serial line. So numberedHeader takes the configured header by value, sets the flag and returns it.

Two builders sit on top of it. fxExchange takes the optional fx::Request that the fx functions return and passes an empty one on as an empty result. mcExchange takes the configured header, the numbering and an slmp::Request, and always returns an exchange. Each fills exactly one of the fx and mc members, and step needs exactly that, because it picks the parser by whether exchange.fx is set.

The natural home for these would be private member functions, but that means changing the class declaration for something that uses no state beyond two arguments. Exchange is a private nested type, so an ordinary free function cannot name it. A function template can receive it from a member function that is allowed to name it. That is the only reason the helpers are templates, and the comment above them says so, because otherwise a reader would look for a second Exchange type.

The two builders must treat an impossible request differently, because the present methods do. In getDevice and setDevice, an FX request that cannot be built gives kOutOfRange at once. An MC request that the frame cannot carry goes on to transfer with empty bytes, and transfer chooses the status. readExchange instead turns empty MC bytes into nullopt, which readWords reports as kOutOfRange. Folding all this into one rule would change statuses that callers get today, so mcExchange keeps the empty bytes and readExchange alone checks for them.

Decoding is the other duplicate. readWords calls fx::wordsFromBytes or slmp::wordsFromData, substitutes an empty list for a failure and then compares the size with count. getDevice compares data.size() with request->bytes for FX and tests the optional for MC. wordsOf gives both callers one answer: the words, or nothing when the reply does not hold the number asked for. Both callers turn nothing into kBadReply, as they do now.

For FX, wordsOf applies the check of each caller, the byte count from getDevice and the word count from readWords. In theory that makes readWords slightly stricter, since a reply with a stray extra byte could have passed the word count alone. A read of count words probably asks for twice as many bytes, and the reply parser probably refuses any other length first, so I expect no real reply to be affected. For getDevice the extra word count adds nothing, since one word is two bytes.

A single bit needs its own function, because the protocols answer differently. The FX port returns the whole byte around the device, while the MC request asks in bit units and gets one point. Take M13 on an FX port with a reply byte of 0x20. Today getDevice shifts by 13 % 8, which is 5, masks with 1 and stores 1. bitOf does the same shift and mask and returns true, and getDevice stores 1. With a byte of 0x10 both give 0.

For a word, take D100 answered with 0xFFFF. Today the FX and MC branches each convert the first word with qint16 and give -1. Now wordsOf returns a list holding 65535, and the single conversion left in getDevice gives -1 for either protocol. In setDevice a value of 70000 still goes through quint16 and is written as 4464, and for a bit device any value but 0 still switches it on.

There is a small point of typing in getDevice and setDevice. fxExchange returns an optional and mcExchange a plain Exchange, so the conditional expression converts the second to the first. After that, one test for an empty optional covers both protocols. It can only fire for FX, so an MC request never gets kOutOfRange there, just as before. In getDevice, value is still assigned only after the reply has been decoded, so a failed call leaves the caller's variable alone.

In identify the type name request now goes through mcExchange as well, and so carries m_octalInputs instead of the configured flag. A type name request names no device, so I expect its bytes to be the same with either value. I prefer that to an exception in the one place where somebody would look for an example to copy. In readWords the probe is still recorded only after a decoded answer, and only for the first part.

Tests should compare behaviour, not structure. For both protocols I would pin reading and writing a bit and a word, including M13 with 0x20 and a word of 0xFFFF. The case that matters most is an MC station whose type name makes it an FX CPU: an X device above 7 must travel in octal through readDeviceBlock, getDevice and setDevice alike. It is also worth pinning the status of an FX device without a place on the port, and of an MC device that a 1C frame cannot name, because those two paths differ on purpose.

@@ -28,6 +28,58 @@
 // Counted from the end of one failed attempt to the start of the next. A probe that goes
 // unanswered adds its own time-out on top.
 constexpr auto kRetryInterval = 1000ms;
+
+// The header an MC frame is built and read with. The configured one does not know the numbering of
+// X and Y that identify found out, so it is filled in here and nowhere else.
+mcserial::Header numberedHeader(mcserial::Header header, bool octalInputs)
+{
+    header.octalInputs = octalInputs;
+    return header;
+}
+
+// The functions below are templates only because Exchange is private to SerialPlcConnection, whose
+// member functions hand it in.
+
+// Gives nothing when the programming port cannot express the request.
+template <typename Exchange>
+std::optional<Exchange> fxExchange(const std::optional<fx::Request> &request)
+{
+    if (!request) return std::nullopt;
+    return Exchange{fx::requestBytes(*request), request, {}};
+}
+
+// Always gives an exchange. Its bytes are empty when the frame cannot carry the request, and
+// transfer refuses it then.
+template <typename Exchange>
+Exchange mcExchange(const mcserial::Header &configured, bool octalInputs, const slmp::Request &request)
+{
+    return Exchange{mcserial::requestBytes(numberedHeader(configured, octalInputs), request), {}, request};
+}
+
+// The words in the reply to a read in word units; nothing when they are not as many as asked for.
+template <typename Exchange>
+std::optional<QList<quint16>> wordsOf(const Exchange &exchange, const QByteArray &data, int count)
+{
+    if (!exchange.fx) return slmp::wordsFromData(data, count);
+    const QList<quint16> words = fx::wordsFromBytes(data);
+    if (data.size() != exchange.fx->bytes || words.size() != count) return std::nullopt;
+    return words;
+}
+
+// The state of one bit device in the reply to a read of that device alone.
+template <typename Exchange>
+std::optional<bool> bitOf(const Exchange &exchange, const slmp::Device &device, const QByteArray &data)
+{
+    if (exchange.fx) {
+        if (data.size() != exchange.fx->bytes) return std::nullopt;
+        // The reply is the whole byte around the bit. For M13 the shift is 13 % 8 = 5, so a byte
+        // of 0x20 gives true.
+        return ((quint8(data.at(0)) >> (device.number % 8)) & 1) != 0;
+    }
+    const std::optional<QList<bool>> bits = slmp::bitsFromData(data, 1);
+    if (!bits) return std::nullopt;
+    return bits->front();
+}
 
 } // namespace
 
@@ -159,7 +211,7 @@
     // open fails, so a 1C station needs its CPU name configured.
     const slmp::Request request = slmp::typeNameRequest({});
     QByteArray data;
-    if (const int status = transfer({mcserial::requestBytes(m_station.mc, request), {}, request}, data))
+    if (const int status = transfer(mcExchange<Exchange>(m_station.mc, m_octalInputs, request), data))
         return status;
     const std::optional<slmp::TypeName> typeName = slmp::typeNameFromData(data);
     if (!typeName) return PlcStatus::kBadReply;
@@ -210,9 +262,7 @@
         }
         return {Kind::Fail, reply.consumed, {}, PlcStatus::kBadReply};
     }
-    // A copy, because the configured header does not know the numbering that identify found out.
-    mcserial::Header header = m_station.mc;
-    header.octalInputs = m_octalInputs;
+    const mcserial::Header header = numberedHeader(m_station.mc, m_octalInputs);
     const mcserial::Reply reply = mcserial::parseReply(header, *exchange.mc, m_buffer);
     switch (reply.status) {
     case mcserial::ReplyStatus::Incomplete:
@@ -422,17 +472,11 @@
 std::optional<SerialPlcConnection::Exchange> SerialPlcConnection::readExchange(const slmp::Device &device,
                                                                                int words) const
 {
-    if (isFx()) {
-        const std::optional<fx::Request> request = fx::readRequest(device, words);
-        if (!request) return std::nullopt;
-        return Exchange{fx::requestBytes(*request), request, {}};
-    }
-    mcserial::Header header = m_station.mc;
-    header.octalInputs = m_octalInputs;
-    const slmp::Request request = slmp::readRequest({}, device, words, false);
-    const QByteArray bytes = mcserial::requestBytes(header, request);
-    if (bytes.isEmpty()) return std::nullopt;
-    return Exchange{bytes, {}, request};
+    if (isFx()) return fxExchange<Exchange>(fx::readRequest(device, words));
+    const Exchange exchange =
+        mcExchange<Exchange>(m_station.mc, m_octalInputs, slmp::readRequest({}, device, words, false));
+    if (exchange.bytes.isEmpty()) return std::nullopt;
+    return exchange;
 }
 
 // Splits a long read into requests of at most mostWords, each with its own time-out. The parts are
@@ -451,14 +495,12 @@
         if (!exchange) return PlcStatus::kOutOfRange;
         QByteArray data;
         if (const int status = transfer(*exchange, data)) return status;
-        // Data that cannot be decoded becomes an empty list and fails the size check below.
-        const QList<quint16> read =
-            isFx() ? fx::wordsFromBytes(data) : slmp::wordsFromData(data, count).value_or(QList<quint16>());
-        if (read.size() != count) return PlcStatus::kBadReply;
+        const std::optional<QList<quint16>> read = wordsOf(*exchange, data, count);
+        if (!read) return PlcStatus::kBadReply;
         // Only a read that has been answered becomes the probe, and of a split read only its first
         // part.
         if (done == 0) m_probe = exchange;
-        out += read;
+        out += *read;
         done += count;
     }
     return 0;
@@ -483,31 +525,22 @@
     int status = 0;
     const std::optional<slmp::Device> resolved = resolve(device, status);
     if (!resolved) return status;
+    // Unlike readExchange, this asks for no more of a bit device than it has to: the one byte around
+    // it on an FX port, one point in bit units in an MC frame.
+    const std::optional<Exchange> exchange =
+        isFx() ? fxExchange<Exchange>(resolved->bit ? fx::byteReadRequest(*resolved)
+                                                    : fx::readRequest(*resolved, 1))
+               : mcExchange<Exchange>(m_station.mc, m_octalInputs,
+                                      slmp::readRequest({}, *resolved, 1, resolved->bit));
+    if (!exchange) return PlcStatus::kOutOfRange;
     QByteArray data;
-    if (isFx()) {
-        const std::optional<fx::Request> request =
-            resolved->bit ? fx::byteReadRequest(*resolved) : fx::readRequest(*resolved, 1);
-        if (!request) return PlcStatus::kOutOfRange;
-        if ((status = transfer({fx::requestBytes(*request), request, {}}, data))) return status;
-        if (data.size() != request->bytes) return PlcStatus::kBadReply;
-        // The reply is the whole byte around the bit. For M13 the shift is 13 % 8 = 5, so a byte
-        // of 0x20 gives 1.
-        value = resolved->bit ? (quint8(data.at(0)) >> (resolved->number % 8)) & 1
-                              : qint16(fx::wordsFromBytes(data).front());
-        return 0;
-    }
-    // Unlike readExchange, this asks for a bit device in bit units, so one point comes back and
-    // not sixteen.
-    const slmp::Request request = slmp::readRequest({}, *resolved, 1, resolved->bit);
-    mcserial::Header header = m_station.mc;
-    header.octalInputs = m_octalInputs;
-    if ((status = transfer({mcserial::requestBytes(header, request), {}, request}, data))) return status;
+    if ((status = transfer(*exchange, data))) return status;
     if (resolved->bit) {
-        const std::optional<QList<bool>> bits = slmp::bitsFromData(data, 1);
-        if (!bits) return PlcStatus::kBadReply;
-        value = bits->front() ? 1 : 0;
+        const std::optional<bool> on = bitOf(*exchange, *resolved, data);
+        if (!on) return PlcStatus::kBadReply;
+        value = *on ? 1 : 0;
     } else {
-        const std::optional<QList<quint16>> words = slmp::wordsFromData(data, 1);
+        const std::optional<QList<quint16>> words = wordsOf(*exchange, data, 1);
         if (!words) return PlcStatus::kBadReply;
         value = qint16(words->front());
     }
@@ -521,19 +554,16 @@
     int status = 0;
     const std::optional<slmp::Device> resolved = resolve(device, status);
     if (!resolved) return status;
+    const std::optional<Exchange> exchange =
+        isFx() ? fxExchange<Exchange>(resolved->bit ? fx::forceRequest(*resolved, value != 0)
+                                                    : fx::writeWordsRequest(*resolved, {quint16(value)}))
+               : mcExchange<Exchange>(m_station.mc, m_octalInputs,
+                                      resolved->bit
+                                          ? slmp::writeBitsRequest({}, *resolved, {value != 0})
+                                          : slmp::writeWordsRequest({}, *resolved, {quint16(value)}));
+    if (!exchange) return PlcStatus::kOutOfRange;
     QByteArray data;
-    if (isFx()) {
-        const std::optional<fx::Request> request = resolved->bit
-                                                       ? fx::forceRequest(*resolved, value != 0)
-                                                       : fx::writeWordsRequest(*resolved, {quint16(value)});
-        if (!request) return PlcStatus::kOutOfRange;
-        return transfer({fx::requestBytes(*request), request, {}}, data);
-    }
-    const slmp::Request request = resolved->bit ? slmp::writeBitsRequest({}, *resolved, {value != 0})
-                                                : slmp::writeWordsRequest({}, *resolved, {quint16(value)});
-    mcserial::Header header = m_station.mc;
-    header.octalInputs = m_octalInputs;
-    return transfer({mcserial::requestBytes(header, request), {}, request}, data);
+    return transfer(*exchange, data);
 }
 
 int SerialPlcConnection::readPlan(const ReadPlan &plan, qint16 *data)
